The renderer's copy tests can pass without any copy being made. `scaledCopies()` and `turnedCopies()` count remembered requests, so they are already above zero after the first, directly drawn frame. The scaled and turned tests should establish that the first frame is drawn directly, that a copy is then attempted, and that this happens once. The rule that a copy is handed out from the second request on also needs direct tests. When a tolerance check on a pixel or a comparison of two frames fails, the message should give the colours, and for frames the place. No existing check may get weaker.

The scaled and turned tests compare a first frame, called `direct`, with a later one, called `again`, and then check that `scaledCopies()` or `turnedCopies()` is above zero. That last check is meant to show that the later frame came from a copy. Without it, two equal frames prove only that drawing is repeatable.

The check does not show that. In `Renderer.h` both counters return the size of a map, and `UsedCopy` puts an entry into that map on the very first request, before any texture exists. An entry whose copy failed stays in the map as well. The counters therefore say that a copy was asked for, not that one was made or tried.

Take the opaque turned case as an example. After the first frame `turnedCopies()` is already 1. If a regression stopped the renderer from ever making the copy, every frame would be drawn directly, the frames would be identical, and `EXPECT_GT(renderer.turnedCopies(), 0)` would still hold. The test would pass while the feature it guards is gone.

The signal I need already exists. `copyAttempts()` counts the copies the renderer set out to make, and the header says a copy is made the second time the same thing is asked for. So the count should not move during the first frame, should rise during the second, and should stay put during the third. With the regression above it would be 0 before and 0 after the second frame, and a check that it rises would fail.

I compare against the count taken just before each round instead of against fixed numbers. The half grey case may well need a colour copy and a grey copy, so an exact 1 would tie the test to how the grey blend is composed. The relative form also works for the later rounds, where the texture has new pixels or the sprite has moved and the count no longer starts at 0.

Both tests need the same sequence, and the turned test needs it three times: for the first look, for the new pixels and for the moved sprite. Both tests also build the same world, with a 100 x 100 screen, a camera of `orthographicSize` 5 and a red sprite under everything, and so does the test about opaque draws. I put the world and the sequence into one small struct, `CopyScene`, which keeps the last direct and copied pictures. Writing the three count checks out by hand in five places would make it easy to forget one of them.

`CopyScene` is a plain struct and not a gtest fixture, because the tests loop over a table and want a fresh world for each case. A fixture would give one world per test, so copies and counts from one case would leak into the next. Turning the tables into parameterised suites would also work, but it would rename the tests without checking anything more. The sequence uses `ASSERT_NE` for frames that cannot be read, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before a null picture is dereferenced.

The attempt count has one limit: it includes attempts that fail. A renderer whose copies always failed would try once, give up and draw directly, and the picture tests could not tell the difference. For that reason I also want tests that call `ScaledCopy` and `TurnedCopy` themselves. They expect null on the first request, a real texture on the second, and the same pointer on the third, with exactly one attempt in total.

Those two tests also pin down what counts as a different request. For the scaled copy, another size or a texture after `Apply()` must give null again without a new attempt, and a point-filtered texture must give null however often it is asked for. For the turned copy, moving one corner by half a pixel must start over. I run a frame before each request, so the requests arrive one per frame, as they do when a sprite stays put.

The second weakness is what the comparisons say when they fail. `SameFrame` returns a bare `bool`, so a failure reads as false where true was expected, for an image of 10,000 pixels. `MostDifferent` gives the size of the worst difference but not its place. `Near` also returns a `bool`, and three of its four callers stream channel values by hand. One of them streams only red, so a sprite with wrong green or blue is reported by a number that may look right.

gtest has a fitting tool for this in `AssertionResult`. If `Near` returns one, `EXPECT_TRUE(Near(...))` keeps working and the message is built in one place. For a pixel of 128, 128, 90 compared with 128, 128, 128 at the default tolerance of 3, the present message adds only 128. The new one reads that (128, 128, 90, 255) is not within 3 levels of (128, 128, 128, 255). I considered teaching gtest to print `Pixel` everywhere, but that function would have to live in the namespace of `Pixel`, outside this file's unnamed one, and could clash with other test files in the same binary.

For whole frames, `MostDifferent` can return the position along with the number of levels, and one `FramesMatch` with a tolerance can replace both styles of comparison. A tolerance of 0 is exactly what `SameFrame` demands, since it compares all four channels and the sizes. The turned test gains the size check, which `MostDifferent` alone never made. Where a test wants the pictures to differ, I ask for the number of levels directly: above 0 for the scaled test and above 60 for the turned one, as strict as now.

The repainted pixels must stay the same too, or the threshold of 60 would rest on different colours. The scaled test lowers red by 6 per column over 40 columns, and the turned one by 12 per column over 20. Both equal `x * 240 / width`: column 10 gives 60 in the first and 120 in the second, as before. One `Repaint` helper can therefore serve both without changing any value, and it calls `Apply()` itself.

The clipped test gets the better comparison but no check on attempts. Its own comment says that such a cut samples the texture differently from a cut of the whole image, so whether a copy is involved there probably depends on the renderer's internals, and I do not want to assert more than the header promises. The counters `scaledCopies()` and `turnedCopies()` keep their checks as well. They still say which kind of copy was requested, which the shared attempt count cannot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/engine/testing/TestWorld.h"
@@ -47,9 +48,18 @@
     return Sprite::Create(t);
 }
 
-bool Near(Pixel a, Pixel b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+std::string Describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether red, green and blue of two pixels agree within `tolerance` levels; a failure names both pixels.
+::testing::AssertionResult Near(Pixel a, Pixel b, int tolerance = 3) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " is not within " << tolerance << " levels of " << Describe(b);
 }
 
 SpriteRenderer* Add(engine::World& world, const char* name, std::shared_ptr<Sprite> sprite, Vector3 pos,
@@ -231,9 +241,8 @@
     auto* grey = Add("grey", Solid(kRed), {3, 0, 0});
     grey->SetFloat("_GrayscaleAmount", 1);
     EXPECT_EQ(At(-3, 0), kBlue);
-    EXPECT_TRUE(Near(At(0, 0), {128, 128, 128, 255})) << int(At(0, 0).r);
-    Pixel g = At(3, 0);
-    EXPECT_TRUE(Near(g, {77, 77, 77, 255}, 4)) << int(g.r) << "," << int(g.g) << "," << int(g.b);
+    EXPECT_TRUE(Near(At(0, 0), {128, 128, 128, 255}));
+    EXPECT_TRUE(Near(At(3, 0), {77, 77, 77, 255}, 4));
 }
 
 // One-colour parts of sprites are filled instead of copied; they must look the same.
@@ -245,8 +254,7 @@
     auto* over = Add("over", Solid({255, 255, 255, 128}), {2, 0, 0}, 1);
     over->color = Color(1, 1, 1, 0.5f);
     EXPECT_EQ(At(-2, 0), kRed);
-    EXPECT_TRUE(Near(At(2, 0), {255, 64, 64, 255}))
-        << int(At(2, 0).r) << "," << int(At(2, 0).g) << "," << int(At(2, 0).b);  // a quarter white over red
+    EXPECT_TRUE(Near(At(2, 0), {255, 64, 64, 255})) << "a quarter white over red";
 
     texture->Fill(kGreen);
     texture->Apply();
@@ -472,13 +480,73 @@
     return t;
 }
 
-bool SameFrame(const Texture& a, const Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// New pixels for a texture, unlike Gradient's: full green, with red falling from left to right.
+void Repaint(Texture& t, std::uint8_t alpha = 255) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.SetPixel(x, y, {static_cast<std::uint8_t>(255 - x * 240 / t.width()), 255, 0, alpha});
+    t.Apply();
+}
+
+// The largest difference of any channel between two frames of one size, and the pixel that has it.
+struct Difference {
+    int levels = 0, x = 0, y = 0;
+};
+
+Difference MostDifferent(const Texture& a, const Texture& b) {
+    Difference worst;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
-    return true;
-}
+        for (int x = 0; x < a.width(); ++x) {
+            auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            int levels = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (levels > worst.levels) worst = {levels, x, y};
+        }
+    return worst;
+}
+
+// Whether two frames have one size and agree within `within` levels in every channel of every pixel; a
+// failure names the pixel that differs most.
+::testing::AssertionResult FramesMatch(const Texture& a, const Texture& b, int within = 0) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const auto worst = MostDifferent(a, b);
+    if (worst.levels <= within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst.x << ", " << worst.y << ") is " << Describe(a.GetPixel(worst.x, worst.y))
+           << " and " << Describe(b.GetPixel(worst.x, worst.y)) << ", more than " << within
+           << " levels apart";
+}
+
+// A world for one case of a test: a 100 x 100 screen, 10 pixels a unit, red all over.
+struct CopyScene {
+    CopyScene() {
+        renderer.SetScreenSize(100, 100);
+        world.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
+        Add(world, "under", Solid(kRed), {0, 0, 0}, 0)->transform().setLocalScale({10, 10, 1});
+    }
+    // Draws what has just changed: directly in the first frame, from a copy made once after that. Both
+    // pictures must agree within `within` levels.
+    void DrawDirectlyThenCopied(int within = 0) {
+        const int before = renderer.copyAttempts();
+        world.RunFrames(1);
+        direct = renderer.ReadFrame();
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(renderer.copyAttempts(), before) << "the first frame is drawn directly";
+        world.RunFrames(1);
+        const int made = renderer.copyAttempts();
+        EXPECT_GT(made, before) << "the second frame makes a copy";
+        world.RunFrames(1);
+        EXPECT_EQ(renderer.copyAttempts(), made) << "the third frame uses the copy there is";
+        copied = renderer.ReadFrame();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(FramesMatch(*direct, *copied, within));
+    }
+    TestWorld world;
+    Renderer& renderer = world.Service<Renderer>();
+    std::shared_ptr<Texture> direct, copied;
+};
 
 // A sprite drawn scaled at the same size frame after frame is copied from a scaled copy made once;
 // the picture is the one the direct scaled draw gives, whatever the sprite's tint, grey or place, and a
@@ -500,51 +568,24 @@
           Case{"cut by the screen edge", {4.5f, 0, 0}, 1, 0, Color::White(), false},
           Case{"mirrored and cut by the screen edge", {-4.5f, 4.5f, 0}, 1, 0, Color::White(), true}}) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        auto& renderer = world.Service<Renderer>();
-        renderer.SetScreenSize(100, 100);
-        world.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
-        Add(world, "under", Solid(kRed), {0, 0, 0}, 0)->transform().setLocalScale({10, 10, 1});
+        CopyScene scene;
         auto texture = Gradient(40, 200);
         // 40 texture pixels shown on 20 screen pixels.
-        auto* sprite = Add(world, "scaled", Sprite::Create(texture, {0.5f, 0.5f}, 20), c.position, 1);
+        auto* sprite = Add(scene.world, "scaled", Sprite::Create(texture, {0.5f, 0.5f}, 20), c.position, 1);
         sprite->SetFloat("_Alpha", c.alpha);
         sprite->SetFloat("_GrayscaleAmount", c.grayscale);
         sprite->color = c.tint;
         sprite->flipX = c.flipX;
 
-        world.RunFrames(1);
-        auto direct = renderer.ReadFrame();
-        world.RunFrames(2);
-        auto again = renderer.ReadFrame();
-        ASSERT_TRUE(direct && again);
-        EXPECT_TRUE(SameFrame(*direct, *again));
-        EXPECT_GT(renderer.scaledCopies(), 0);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawDirectlyThenCopied());
+        EXPECT_GT(scene.renderer.scaledCopies(), 0);
 
         // New pixels: the first frame after draws them scaled directly, the next ones from a new copy.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                texture->SetPixel(x, y, {static_cast<std::uint8_t>(255 - x * 6), 255, 0, 255});
-        texture->Apply();
-        world.RunFrames(1);
-        auto changed = renderer.ReadFrame();
-        world.RunFrames(2);
-        auto changedAgain = renderer.ReadFrame();
-        EXPECT_FALSE(SameFrame(*again, *changed));
-        EXPECT_TRUE(SameFrame(*changed, *changedAgain));
-    }
-}
-
-// The largest difference of any channel of any pixel between two frames of one size.
-int MostDifferent(const Texture& a, const Texture& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            auto p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            worst = std::max(
-                {worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        }
-    return worst;
+        const auto old = scene.copied;
+        Repaint(*texture);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawDirectlyThenCopied());
+        EXPECT_GT(MostDifferent(*old, *scene.direct).levels, 0) << "the new pixels show";
+    }
 }
 
 // A turned sprite that stays put is copied from a copy of its own pixels made once. The picture is
@@ -568,42 +609,25 @@
                    Case{"half grey", {2, 0, 0}, 5, 255, 1, 0.5f, Color::White(), 3},
                    Case{"cut by the screen edge", {4.5f, 0, 0}, 40, 255, 1, 0, Color::White(), 0}}) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        auto& renderer = world.Service<Renderer>();
-        renderer.SetScreenSize(100, 100);
-        world.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
-        Add(world, "under", Solid(kRed), {0, 0, 0}, 0)->transform().setLocalScale({10, 10, 1});
+        CopyScene scene;
         auto texture = Gradient(20, c.textureAlpha);
-        auto* sprite = Add(world, "turned", Sprite::Create(texture, {0.5f, 0.5f}, 10), c.position, 1);
+        auto* sprite = Add(scene.world, "turned", Sprite::Create(texture, {0.5f, 0.5f}, 10), c.position, 1);
         sprite->transform().setLocalEulerAngles({0, 0, c.turn});
         sprite->SetFloat("_Alpha", c.alpha);
         sprite->SetFloat("_GrayscaleAmount", c.grayscale);
         sprite->color = c.tint;
 
-        world.RunFrames(1);
-        auto direct = renderer.ReadFrame();
-        world.RunFrames(2);
-        auto again = renderer.ReadFrame();
-        ASSERT_TRUE(direct && again);
-        EXPECT_LE(MostDifferent(*direct, *again), c.within);
-        EXPECT_GT(renderer.turnedCopies(), 0);
-
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                texture->SetPixel(x, y, {static_cast<std::uint8_t>(255 - x * 12), 255, 0, c.textureAlpha});
-        texture->Apply();
-        world.RunFrames(1);
-        auto changed = renderer.ReadFrame();
-        world.RunFrames(2);
-        EXPECT_GT(MostDifferent(*again, *changed), 60) << "the new pixels show";
-        EXPECT_LE(MostDifferent(*changed, *renderer.ReadFrame()), c.within);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawDirectlyThenCopied(c.within));
+        EXPECT_GT(scene.renderer.turnedCopies(), 0);
+
+        const auto old = scene.copied;
+        Repaint(*texture, c.textureAlpha);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawDirectlyThenCopied(c.within));
+        EXPECT_GT(MostDifferent(*old, *scene.direct).levels, 60) << "the new pixels show";
 
         // Moved by a fraction of a pixel, it is drawn where it now is, not from the old copy.
         sprite->transform().setLocalPosition({c.position.x + 0.03f, c.position.y, 0});
-        world.RunFrames(1);
-        auto moved = renderer.ReadFrame();
-        world.RunFrames(2);
-        EXPECT_LE(MostDifferent(*moved, *renderer.ReadFrame()), c.within);
+        ASSERT_NO_FATAL_FAILURE(scene.DrawDirectlyThenCopied(c.within));
     }
 }
 
@@ -630,7 +654,7 @@
     auto direct = frame;
     world.RunFrames(2);
     Render();
-    EXPECT_TRUE(SameFrame(*direct, *frame));
+    EXPECT_TRUE(FramesMatch(*direct, *frame));
     EXPECT_EQ(frame->GetPixel(12, 40), kBlack);  // clipped away
 }
 
@@ -648,18 +672,14 @@
                    Case{"opaque drawn translucent", 255, 0.5f, false, true},
                    Case{"one translucent pixel", 255, 1, true, false}}) {
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        auto& renderer = world.Service<Renderer>();
-        renderer.SetScreenSize(100, 100);
-        world.CreateGameObject("Camera")->AddComponent<Camera>()->orthographicSize = 5;
-        Add(world, "under", Solid(kRed), {0, 0, 0}, 0)->transform().setLocalScale({10, 10, 1});
+        CopyScene scene;
         auto texture = Gradient(20, c.textureAlpha);
         if (c.oneTranslucentPixel) texture->SetPixel(0, 0, {0, 0, 0, 0});
         // Unscaled: 20 texture pixels on 20 screen pixels, at screen pixels 40..60.
-        Add(world, "over", Sprite::Create(texture, {0.5f, 0.5f}, 10), {0, 0, 0}, 1)
+        Add(scene.world, "over", Sprite::Create(texture, {0.5f, 0.5f}, 10), {0, 0, 0}, 1)
             ->SetFloat("_Alpha", c.spriteAlpha);
-        world.RunFrames(1);
-        auto frame = renderer.ReadFrame();
+        scene.world.RunFrames(1);
+        auto frame = scene.renderer.ReadFrame();
         ASSERT_TRUE(frame);
         // Pixel (41, 40) shows texture pixel (1, 0): blue 7, green 0, red 12.
         Pixel p = frame->GetPixel(41, 40);
@@ -670,8 +690,8 @@
         if (c.textureAlpha == 255 && c.spriteAlpha == 1) {
             texture->SetPixel(1, 0, {12, 0, 7, 0});
             texture->Apply();
-            world.RunFrames(1);
-            EXPECT_EQ(renderer.ReadFrame()->GetPixel(41, 40), kRed);
+            scene.world.RunFrames(1);
+            EXPECT_EQ(scene.renderer.ReadFrame()->GetPixel(41, 40), kRed);
         }
     }
 }
@@ -716,6 +736,54 @@
         world.RunFrames(1);
         EXPECT_EQ(renderer.ReadFrame()->GetPixel(10, 10), kGreen);
     }
+}
+
+// A scaled copy is made the second time it is asked for and handed out again after that. Another size or
+// new pixels start over, and a point-filtered texture gets no copy.
+TEST(RendererCopies, AScaledCopyIsMadeOnTheSecondRequestAndKept) {
+    TestWorld world;
+    auto& renderer = world.Service<Renderer>();
+    renderer.SetScreenSize(100, 100);
+    auto texture = Gradient(40);
+    auto ask = [&](int size) {
+        world.RunFrames(1);
+        return renderer.ScaledCopy(*texture, false, 0, 0, 40, 40, size, size);
+    };
+    EXPECT_EQ(ask(20), nullptr);
+    EXPECT_EQ(renderer.copyAttempts(), 0);
+    SDL_Texture* copy = ask(20);
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    EXPECT_EQ(ask(20), copy);
+    EXPECT_EQ(ask(10), nullptr) << "another size";
+    texture->Apply();
+    EXPECT_EQ(ask(20), nullptr) << "new pixels";
+    EXPECT_EQ(renderer.copyAttempts(), 1);
+    texture->setFilterMode(FilterMode::Point);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(20), nullptr) << "point-filtered";
+}
+
+// The same for a turned quad, which starts over when a corner moves.
+TEST(RendererCopies, ATurnedCopyIsMadeOnTheSecondRequestAndKept) {
+    TestWorld world;
+    auto& renderer = world.Service<Renderer>();
+    renderer.SetScreenSize(20, 20);
+    auto texture = Gradient(8);
+    auto ask = [&](float top) {
+        world.RunFrames(1);
+        const SDL_Color white{255, 255, 255, 255};
+        const SDL_Vertex quad[4] = {{{4, top}, white, {0, 0}},
+                                    {{8, 4}, white, {1, 0}},
+                                    {{4, 8}, white, {1, 1}},
+                                    {{0, 4}, white, {0, 1}}};
+        return renderer.TurnedCopy(renderer.Upload(*texture), *texture, false, quad, 0, 0, 8, 8);
+    };
+    EXPECT_EQ(ask(0), nullptr);
+    EXPECT_EQ(renderer.copyAttempts(), 0);
+    SDL_Texture* copy = ask(0);
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    EXPECT_EQ(ask(0), copy);
+    EXPECT_EQ(ask(0.5f), nullptr) << "a moved corner";
+    EXPECT_EQ(renderer.copyAttempts(), 1);
 }
 
 // A turned copy that cannot be made (here its source belongs to another SDL renderer) is given up: the
